The tests can only paint a target picture in two equal halves, so a picture whose halves merely swap places looks the same as a properly mirrored one. Allow an uneven split, and check on screen that a target turned left shows it truly mirrored.

Zweifarbig paints every row of a surface with links while x is below l.dwWidth / 2 and with rechts from there on. For a 48-wide frame the colour edge therefore always lies between columns 23 and 24, exactly in the middle. A true mirror of that picture has rechts in columns 0 to 23 and links in columns 24 to 47, and simply exchanging the two halves gives the same result. A drawn frame painted this way cannot tell the two apart, whichever columns a test reads.

An edge away from the middle removes that ambiguity. I give Zweifarbig an optional last argument, grenze, which is the first column painted in rechts. Its default of 0 stands for half the width, so a call with three arguments paints what it paints today. A second painting helper would repeat the lock, the pitch stepping and the loop for one different bound. The price of this default is that 0 cannot ask for a frame entirely in rechts, which is acceptable for a helper meant to paint two colours. The default is resolved after the lock, because the width is only known then.

With 11, 22 and a grenze of 12, a 48-wide frame has 11 in columns 0 to 11 and 22 in columns 12 to 47. Its mirror has 22 in columns 0 to 35 and 11 in columns 36 to 47. Exchanged halves would instead put 11 in columns 24 to 35, so columns 35 and 36 would both show the wrong colour. With today's fixed middle edge, both kinds of picture have 11 in columns 35 and 36.

The new case should place two targets of the same kind at x 100 and x 200, turn only the second one and draw once. A single drawing keeps the case independent of any frame change between two drawings. Screen columns 111 and 112 then pin the edge of the unturned target, and columns 235 and 236 pin the edge of the turned one. Reading both sides of each edge also catches a shift by a single column.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Left half one colour, right half another.
-void Zweifarbig(PlatSurface* s, BYTE links, BYTE rechts) {
+// Left part one colour, the rest another; grenze is the first column of the rest, 0 for the middle.
+void Zweifarbig(PlatSurface* s, BYTE links, BYTE rechts, uint32_t grenze = 0) {
     PlatLock l{};
     ASSERT_EQ(plat_surface_lock(s, &l), PLAT_OK);
     // Rows are stepped by lPitch and only dwWidth bytes are written, so padding stays untouched; a
-    // 48-wide frame gets links in columns 0 to 23 and rechts in 24 to 47.
+    // 48-wide frame gets links in columns 0 to 23 and rechts in 24 to 47 when grenze is 0.
+    if (grenze == 0) grenze = l.dwWidth / 2;
     for (uint32_t y = 0; y < l.dwHeight; y++)
-        for (uint32_t x = 0; x < l.dwWidth; x++) l.lpSurface[(size_t)y * l.lPitch + x] = x < l.dwWidth / 2 ? links : rechts;
+        for (uint32_t x = 0; x < l.dwWidth; x++) l.lpSurface[(size_t)y * l.lPitch + x] = x < grenze ? links : rechts;
     plat_surface_unlock(s);
 }
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(Pixel(300, 110), 11);
     EXPECT_EQ(Objekte[1].Figur.bGespiegelt, 1);
     EXPECT_EQ(Objekte[0].Figur.bGespiegelt, 0);
+}
+
+TEST_F(WeltObjekte, UngleicheTeileWerdenGespiegelt) {
+    // Columns 0 to 11 hold 11; mirrored they are columns 36 to 47, while swapped halves would put
+    // them in 24 to 35.
+    Zweifarbig(Vorlagen[ART_KLEIN].lpDDSBild[0], 11, 22, 12);
+    Sprite_spiegeln(&Vorlagen[ART_KLEIN]);
+    Alle_parken();
+    iScrollX = 0;
+    for (int i = 0; i < 2; i++) Platzieren(i, 100 + 100 * i, 100);
+    Objekt_ausrichten(1, 1);
+    Zeichnen();
+    EXPECT_EQ(Pixel(111, 110), 11);
+    EXPECT_EQ(Pixel(112, 110), 22);
+    EXPECT_EQ(Pixel(235, 110), 22);   // object 1 faces left
+    EXPECT_EQ(Pixel(236, 110), 11);
 }
 
 TEST_F(WeltObjekte, AusrichtenTauschtNurBeiWechsel) {
